When a request carries several changed values that the input controls refuse, the visitor is told only about the first one. The other failures are discarded, so the visitor corrects one field, sends the page again and only then learns about the next. Posts and callbacks should report the refused values of a request together, in delivery order, one per line, with identical texts given once. Accepted values must still reach their controls, and the action or callback must still not run after a refusal. `ApplyPostedInputs` must keep its count and keep raising the first failure.

`ApplyPostedInputs` already goes to some trouble over refused values. Its `deliver` lambda wraps every setter call in a `try`, so a control that raises does not stop the values that follow. The failures themselves are treated less carefully. There is a single `std::exception_ptr` named `failure`, and it is filled only while it is empty, so every later failure is caught and dropped. After the last value, the stored one is rethrown.

Both dispatcher paths then see exactly one exception. `ExecuteSubmit` turns it into a message with `IWVisitorErrorText(e, "post")`, and `ExecuteCallback` turns it into the error of the callback answer. Neither can say more, because the information is gone before they get control. The comment in the submit path says that the detail goes to the log. The dropped failures never reach `IWVisitorErrorText`, so they probably leave no trace there either.

Take a post with `IW_Changed=EDIT1,EDIT2,EDIT3`, where the control for EDIT1 raises with text A, EDIT2 accepts its value and EDIT3 raises with text B. Today all three setters are called, `applied` ends at 1, and the exception with text A is rethrown. Assuming that `IWVisitorErrorText` passes both texts through, the visitor reads A, corrects EDIT1, posts again and only then reads B. With the new code the same post gives one message with A on the first line and B on the second.

The cause is the return channel: a function that returns an `int` or raises one exception cannot carry a list of failures. I cannot change that contract, because `ApplyPostedInputs` is public and DispatchTest compares its result with exact counts. The header also promises that the first failure is raised again. The list therefore needs an internal route beneath the public function, which both the dispatcher and `ApplyPostedInputs` use.

I give that route a small result type, `TPostedInputsResult`, holding the count and a vector of `std::exception_ptr` in delivery order. The work itself moves out of the nested lambdas into a class, `TPostedInputDelivery`, whose `Run` returns that result. `ApplyPostedInputs` becomes a thin wrapper that runs the delivery, rethrows `Failures.front()` if there is one, and otherwise returns `Applied`. For its callers, the order of setter calls, the count and the exception raised are what they are now.

One alternative is to throw a new aggregate exception from `ApplyPostedInputs` with all the texts inside. That would change the type which existing callers catch, and it would break the promise about the first failure. It would also force the texts to be built before anyone knows the context, which is `"post"` in one path and the callback's name in the other. Keeping the original exception objects lets each path phrase its text with its own context, using the same helper as today.

Another alternative is to call `ShowMessage` once for each failure in the submit path. That is simple, but on a form with many bad fields it would probably mean a chain of alerts. It also does not carry over to callbacks, because `SetError` makes the answer an error answer with one message. I prefer one text with line breaks for both paths. The helper `RefusedInputsText` builds it.

That helper should also drop repeated texts. `IWVisitorErrorText` probably gives some neutral wording for exceptions that are not meant for visitors, and five internal failures should not produce the same sentence five times. If EDIT1 and EDIT3 in the example both yield text A, the message is A once, exactly what is shown today. I compare against the lines already collected, so the order of first appearance is kept. `IWVisitorErrorText` is still called for each such failure, so whatever it logs covers the repeated ones too.

Exceptions that do not derive from `std::exception` need a decision. The `catch (...)` in the delivery stores them today, and when such an exception is the first failure, the rethrow passes through both `catch (const std::exception&)` handlers and leaves the dispatcher. I keep that: `RefusedInputsText` rethrows it when no line has been collected yet, which can only happen at the first failure. A later one has no text to offer and adds no line, just as it is dropped now.

The action and the callback must still not run on partly refused values. Today this follows from the exception jumping over them. With a returned list, it has to be written down: the submit path reads `IW_Action` only in the branch without failures, and the callback path tests `posted.Failures` before it considers the callback. That order also settles what a visitor sees if a value is refused and the callback name is unknown as well. The refusal wins, as it does today, because the present code never reaches the lookup.

In the callback path, the response has to be cleared before the error is set, as the existing `catch` block does. A setter may have added scripts or updates to the answer before another one raised, and the error answer should not depend on them. I add that `Clear` to the new branch and leave the `catch` block in place for failures of the handler and of the rendering. Both branches use the same context text, so I build it once next to `name`.

The visibility bookkeeping has to cover the same span as before. The local struct `TApplying` sets `ApplyingPostedInputs` in the request context and restores it on every way out, and it exists only when something was marked changed. I turn it into a named scope object that `Run` creates after its check for an empty set of changed names. The error texts are then built after the flag is restored, as they are today in the handlers. Parsing `IW_Changed` becomes a function of its own, with the same trimming and upper-casing.

For tests, the essential case is a submit with two refusing controls and an accepting one between them. It should find both texts in one message in delivery order, the accepted value in its control, and no call to `Submit`. The same request as a callback should give an error answer with both lines and no handler call. A further case with two equal texts should expect a single line. Finally, a direct call of `ApplyPostedInputs` with two failures should still raise the first.

Requests with one refused value or none should come out as they do now. With no failures, the action or callback runs exactly as before, and with one failure the joined text is that single text without a trailing line break. The difference shows only when at least two distinct texts arise in one request. The one thing I still want to check is that `ShowMessage` and the XML answer carry a line break intact. They probably do, since exception messages can already contain one.

@@ -1,11 +1,14 @@
 #include "platform/web/IWPageDispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/web/IWApplication.h"
@@ -53,11 +56,53 @@
   return request.GetQueryFields().Values(name);
 }
 
+/// The names of the inputs the browser marked changed ("IW_Changed", a list
+/// separated by commas), upper-cased.
+std::set<std::string> ChangedNames(const THttpRequest& request) {
+  std::set<std::string> changed;
+  const std::string list = Field(request, "IW_Changed");
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = IWUpperName(rtl::Trim(std::string_view(list).substr(start, end - start)));
+    if (!name.empty()) changed.insert(name);
+    start = end + 1;
+  }
+  return changed;
+}
+
 void WriteXML(THttpReply& reply, const std::string& xml) {
   reply.ResetReplyType();
   reply.SetContentType("text/xml; charset=utf-8");
   reply.SetHeader("Cache-Control", "no-cache, no-store");
   reply.WriteString(xml);
+}
+
+/// What the visitor reads about the values a request's controls refused: the
+/// text of each failure on a line of its own, in the order of delivery, equal
+/// texts once. `context` is what IWVisitorErrorText is told about the request.
+/// A first failure that is no std::exception has no text: it is raised again.
+/// A later one of that kind adds no line.
+std::string RefusedInputsText(const std::vector<std::exception_ptr>& failures, const std::string& context) {
+  std::vector<std::string> lines;
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::string line = IWVisitorErrorText(e, context);
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    } catch (...) {
+      // No line yet: this is the first failure.
+      if (lines.empty()) throw;
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +127,29 @@
     if (p == &form) return true;
   return false;
 }
+
+/// What became of a request's posted values: how many the controls took, and
+/// the failures of the refused ones in the order of delivery.
+struct TPostedInputsResult {
+  int Applied = 0;
+  std::vector<std::exception_ptr> Failures;
+};
+
+/// While it lives, visibility changes are recorded with the value before
+/// them (TIWBaseControl::GetVisibleBeforePostedInputs).
+class TApplyingPostedInputsScope {
+ public:
+  TApplyingPostedInputsScope() : FContext(CurrentRequestContext()), FSaved(FContext.ApplyingPostedInputs) {
+    FContext.ApplyingPostedInputs = true;
+  }
+  ~TApplyingPostedInputsScope() { FContext.ApplyingPostedInputs = FSaved; }
+  TApplyingPostedInputsScope(const TApplyingPostedInputsScope&) = delete;
+  TApplyingPostedInputsScope& operator=(const TApplyingPostedInputsScope&) = delete;
+
+ private:
+  TIWRequestContext& FContext;
+  bool FSaved;
+};
 
 /// The input controls a posted field is for. The controls its name names
 /// are asked first; only when none of them takes the field (an input named
@@ -125,59 +193,74 @@
   bool FWalked = false;
 };
 
-}  // namespace
-
-int ApplyPostedInputs(TIWForm& form, const THttpRequest& request) {
-  std::set<std::string> changed;
-  std::string list = Field(request, "IW_Changed");
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string name = IWUpperName(rtl::Trim(std::string_view(list).substr(start, end - start)));
-    if (!name.empty()) changed.insert(name);
-    start = end + 1;
-  }
-  if (changed.empty()) return 0;
-  // Visibility changes from here on are recorded with the value before them
-  // (TIWBaseControl::GetVisibleBeforePostedInputs).
-  struct TApplying {
-    TIWRequestContext& Context = CurrentRequestContext();
-    bool Saved = Context.ApplyingPostedInputs;
-    TApplying() { Context.ApplyingPostedInputs = true; }
-    ~TApplying() { Context.ApplyingPostedInputs = Saved; }
-  } applying;
-  TPostedInputLookup lookup(form);
-  int applied = 0;
-  // A value a control refuses (it raises) leaves the request's other values
-  // to their controls: every value is delivered, then the first failure is
-  // raised again.
-  std::exception_ptr failure;
-  auto deliver = [&](auto&& call) {
+/// Hands the posted values that the browser marked changed to the input
+/// controls of a form: the query's fields, the form body's fields, then the
+/// uploaded files. A value a control refuses (it raises) leaves the request's
+/// other values to their controls; its failure is kept in the result.
+class TPostedInputDelivery {
+ public:
+  TPostedInputDelivery(TIWForm& form, const THttpRequest& request)
+      : FRequest(request), FLookup(form), FChanged(ChangedNames(request)) {}
+
+  /// Delivers every changed value; call once.
+  TPostedInputsResult Run() {
+    if (FChanged.empty()) return {};
+    TApplyingPostedInputsScope applying;
+    DeliverFields(FRequest.GetQueryFields());
+    DeliverFields(FRequest.GetContentFields());
+    DeliverFiles();
+    return std::move(FResult);
+  }
+
+ private:
+  bool IsChanged(const std::string& name) const { return FChanged.count(IWUpperName(name)) > 0; }
+
+  void DeliverFields(const THttpFields& fields) {
+    for (const auto& [name, value] : fields.Items()) {
+      if (!IsChanged(name)) continue;
+      for (IIWInputControl* in : FLookup.ControlsFor(name)) DeliverValue(*in, name, value);
+    }
+  }
+
+  void DeliverFiles() {
+    for (const THttpFile& file : FRequest.GetFiles()) {
+      if (!IsChanged(file.GetFieldName())) continue;
+      for (IIWInputControl* in : FLookup.ControlsFor(file.GetFieldName()))
+        Deliver([&] { in->SetFileValue(file); });
+    }
+  }
+
+  void DeliverValue(IIWInputControl& in, const std::string& name, const std::string& value) {
+    Deliver([&] {
+      if (auto* multi = dynamic_cast<IIWMultiInputControl*>(&in)) multi->SetValueByName(name, value);
+      else in.SetValue(value);
+    });
+  }
+
+  /// Runs one setter call and notes how it ended.
+  template <typename TCall>
+  void Deliver(TCall&& call) {
     try {
       call();
-      ++applied;
+      ++FResult.Applied;
     } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  auto apply = [&](const std::string& name, const std::string& value) {
-    if (!changed.count(IWUpperName(name))) return;
-    for (IIWInputControl* in : lookup.ControlsFor(name)) {
-      deliver([&] {
-        if (auto* multi = dynamic_cast<IIWMultiInputControl*>(in)) multi->SetValueByName(name, value);
-        else in->SetValue(value);
-      });
-    }
-  };
-  for (const auto& [n, v] : request.GetQueryFields().Items()) apply(n, v);
-  for (const auto& [n, v] : request.GetContentFields().Items()) apply(n, v);
-  for (const THttpFile& file : request.GetFiles()) {
-    if (!changed.count(IWUpperName(file.GetFieldName()))) continue;
-    for (IIWInputControl* in : lookup.ControlsFor(file.GetFieldName())) deliver([&] { in->SetFileValue(file); });
-  }
-  if (failure) std::rethrow_exception(failure);
-  return applied;
+      FResult.Failures.push_back(std::current_exception());
+    }
+  }
+
+  const THttpRequest& FRequest;
+  TPostedInputLookup FLookup;
+  std::set<std::string> FChanged;
+  TPostedInputsResult FResult;
+};
+
+}  // namespace
+
+int ApplyPostedInputs(TIWForm& form, const THttpRequest& request) {
+  const TPostedInputsResult result = TPostedInputDelivery(form, request).Run();
+  // Every value was delivered: now the first failure is raised again.
+  if (!result.Failures.empty()) std::rethrow_exception(result.Failures.front());
+  return result.Applied;
 }
 
 void BuildCallbackParams(const THttpRequest& request, rtl::TStringList& params) {
@@ -262,9 +345,12 @@
   // A post from the page of an ended session only gets the new page.
   if (form && !CurrentRequestContext().IsNewSession) {
     try {
-      ApplyPostedInputs(*form, request);
-      std::string action = Field(request, "IW_Action");
-      if (!action.empty()) {
+      const TPostedInputsResult posted = TPostedInputDelivery(*form, request).Run();
+      if (!posted.Failures.empty()) {
+        // The action does not run on values that were refused in part: the
+        // user sees what was wrong with them, all in one message.
+        session.ShowMessage(RefusedInputsText(posted.Failures, "post"));
+      } else if (std::string action = Field(request, "IW_Action"); !action.empty()) {
         if (auto* submit = dynamic_cast<IIWSubmitControl*>(FindComponentByHTMLName(*form, action)))
           submit->Submit(Field(request, "IW_ActionParam"));
       }
@@ -290,10 +376,16 @@
     return;
   }
   std::string name = Field(request, "callback");
+  const std::string context = "callback \"" + name + "\"";
   try {
-    ApplyPostedInputs(*form, request);
+    const TPostedInputsResult posted = TPostedInputDelivery(*form, request).Run();
     TIWCallback* callback = session.GetCallBacks().Find(TIWCallBacks::QualifiedName(name, form));
-    if (!callback) {
+    if (!posted.Failures.empty()) {
+      // As for a post: the refused values are answered together, and the
+      // handler does not run.
+      response.Clear();
+      response.SetError(RefusedInputsText(posted.Failures, context));
+    } else if (!callback) {
       response.SetError("Callback \"" + name + "\" is not registered");
     } else {
       rtl::TStringList params;
@@ -305,7 +397,7 @@
     }
   } catch (const std::exception& e) {
     response.Clear();
-    response.SetError(IWVisitorErrorText(e, "callback \"" + name + "\""));
+    response.SetError(IWVisitorErrorText(e, context));
   }
   WriteXML(reply, response.Render());
   response.Clear();
